PlayableMediaTypes leaves out some files that the installed plugins can take. GStreamer names 3GP, YUV4MPEG and APE files with application/ media types, and of those we recognise just Ogg and MXF. The other three are therefore missing from the file dialog and from everything else that uses the list.

Please offer these three as well when an installed element takes them, 3GP and YUV4MPEG as video and APE as audio. If the codec library has no name for one of these five application/ types, show a readable name such as "3GP" or "Ogg" instead of the raw media type.

The gap starts in IsVideoOrContainer. It accepts anything that begins with video/, plus the two literal names application/ogg and application/mxf. MediaIndex uses it together with a test for audio/, and returns -1 when no structure of the caps passes either test. The loop in PlayableMediaTypes skips a finder whose index is negative, so a file type under any other application/ name is dropped before Taken is asked whether an installed element accepts it.

That matters for three formats that GStreamer names in this way: application/x-3gp, application/x-yuv4mpeg and application/x-ape. The header promises every audio, video or container type that is recognised by content, has file extensions and is taken by an installed element. These three fit that promise, yet the present code cannot return them through those names. The playlist form builds its file filter from this list, and the file drop and playable source code loop over it too, so the omission probably shows in more than one place.

The smallest remedy would be three more comparisons in IsVideoOrContainer. That fails for APE, because everything this function accepts is marked as video, and APE holds sound only. Accepting every application/ name would be worse: MediaIndex exists partly because a finder may list a structure that is not the media itself, such as the subtitle stream type in the Ogg finder. A short explicit table, with a video flag for each entry, keeps the choice deliberate and puts each format in the right group.

The table also solves a naming problem. Describe falls back to the raw media type when the codec library returns no description. For audio/ and video/ types I leave that alone, but a user who sees "application/x-ape" in a file dialog learns little from it. Since each table entry already describes one format, it can carry a short readable name as well. I believe that the library may also echo the media type for a format it does not know, so Describe should treat a description equal to the media type as no description at all.

So I want one function, KindOf, that turns a media type into an optional TMediaKind holding the media type, the fallback name and the video flag. For video/ and audio/ types the fallback name is the media type itself, which keeps their result as it is today. For the five table entries it is the readable name. An empty optional means that the structure is not something we offer.

MediaIndex then becomes FindMedia, which returns the index together with the kind. At present the loop takes the index, fetches the structure's name again and calls IsVideoOrContainer a second time to set the video flag. Once the classification also supplies a name, carrying the result forward is simpler than a third lookup, and the flag cannot disagree with the test that selected the structure. An optional also replaces the -1 convention, so the index no longer needs conversions between int and guint.

Take a finder whose caps are application/x-3gp and whose extension is "3gp". Today MediaIndex returns -1 and the finder is skipped, whatever is installed. With the new code FindMedia returns index 0 with Video true, and Taken decides the rest. If an element accepts the caps, the result has the library's description, or "3GP" if there is none, and the extension "3gp". The same path for application/x-ape gives Video false and the fallback "APE".

For application/ogg the structure is found today and still will be, with Video true. The only difference is in the fallback: if the library returns no description, the present code gives "application/ogg" and the new code gives "Ogg". For a type such as audio/x-foo without a description, both versions give "audio/x-foo". A real description from the library still takes precedence in every case.

Two edge cases need a thought. gst_structure_get_name returns the name without the fields, so caps that also carry a version field still match the table by exact comparison. The other case is a finder that lists one of the three new names before a video/ or audio/ structure: the earlier structure would now be chosen, and it would supply the description and the flag. That follows the existing rule that the first media structure counts, so I keep it. The string views in TMediaKind are safe, because they point either at literals or at the structure's name, and the caps stay in use for the whole loop pass.

Nothing changes in the signature of PlayableMediaTypes or in TPlayableType, so the callers still compile. They simply receive more entries on a machine whose plugins take these formats. The header comment remains correct, since it already speaks of every such type. The comment above Describe does need a new wording, because the fallback is no longer always the media type.

A test has to go through PlayableMediaTypes, because the helpers are in the anonymous namespace, and its result depends on the installed plugins. It should therefore first check that the registry has a finder with the extension and an element that takes the caps. Then it can require that "3gp" and "y4m" belong to a type with Video set, and that "ape" belongs to an audio type if no video type shares its description. It can also require that no description equals one of the five application/ names, which holds on any machine.

@@ -6,25 +6,52 @@
 #include <algorithm>
 #include <gst/pbutils/pbutils.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace brisat {
 
 namespace {
 
-// Containers that hold video as well as sound are offered with the video types.
-bool IsVideoOrContainer(std::string_view media) {
-    return media.starts_with("video/") || media == "application/ogg" || media == "application/mxf";
+// How a media type is offered.
+struct TMediaKind {
+    std::string_view Media; // GStreamer's name, "application/ogg"
+    std::string_view Name;  // the description when the codec library has none
+    bool Video;             // can hold video, else sound only
+};
+
+// The media types outside video/ and audio/ that are played all the same. Containers that can
+// hold video are offered with the video types.
+constexpr TMediaKind ApplicationKinds[] = {
+    {"application/ogg", "Ogg", true},
+    {"application/mxf", "MXF", true},
+    {"application/x-3gp", "3GP", true},
+    {"application/x-yuv4mpeg", "YUV4MPEG", true},
+    {"application/x-ape", "APE", false},
+};
+
+// The kind of a video, sound or container type; nothing for any other.
+std::optional<TMediaKind> KindOf(std::string_view media) {
+    if (media.starts_with("video/")) return TMediaKind{media, media, true};
+    if (media.starts_with("audio/")) return TMediaKind{media, media, false};
+    for (const TMediaKind& kind : ApplicationKinds)
+        if (kind.Media == media) return kind;
+    return std::nullopt;
 }
 
-// The index of the first of the type's structures that is video, sound or a container of them,
-// or -1; a finder may list others first (the Ogg finder starts with its subtitle stream type).
-int MediaIndex(GstCaps* caps) {
+struct TMediaStructure {
+    guint Index; // in the caps
+    TMediaKind Kind;
+};
+
+// The first of the type's structures that is video, sound or a container of them, if any;
+// a finder may list others first (the Ogg finder starts with its subtitle stream type).
+std::optional<TMediaStructure> FindMedia(GstCaps* caps) {
     for (guint i = 0, n = gst_caps_get_size(caps); i < n; ++i) {
-        std::string_view media = gst_structure_get_name(gst_caps_get_structure(caps, i));
-        if (IsVideoOrContainer(media) || media.starts_with("audio/")) return int(i);
+        const char* media = gst_structure_get_name(gst_caps_get_structure(caps, i));
+        if (std::optional<TMediaKind> kind = KindOf(media)) return TMediaStructure{i, *kind};
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct TFeatureListDeleter {
@@ -39,13 +66,16 @@
     return taken;
 }
 
-// The codec library's name for structure Index of the type, which it gives for fixed caps only.
-std::string Describe(GstCaps* caps, int index, const char* media) {
+// The codec library's name for the structure found, which it gives for fixed caps only, or else
+// the name of its kind. The library may echo the media type of a format it does not know; that
+// counts as no name.
+std::string Describe(GstCaps* caps, const TMediaStructure& found) {
     std::unique_ptr<GstCaps, TGstCapsDeleter> fixed(
-        gst_caps_fixate(gst_caps_copy_nth(caps, guint(index))));
+        gst_caps_fixate(gst_caps_copy_nth(caps, found.Index)));
     std::unique_ptr<gchar, TGFreeDeleter> description(
         gst_caps_is_fixed(fixed.get()) ? gst_pb_utils_get_codec_description(fixed.get()) : nullptr);
-    return description ? description.get() : media;
+    if (description && found.Kind.Media != description.get()) return description.get();
+    return std::string(found.Kind.Name);
 }
 
 void AddUnique(std::vector<std::string>& list, std::string item) {
@@ -84,11 +114,9 @@
         if (!extensions || !*extensions || !caps || gst_caps_is_empty(caps) ||
             gst_caps_is_any(caps))
             continue;
-        const int index = MediaIndex(caps);
-        if (index < 0 || !Taken(takers.get(), caps)) continue;
-        const char* media = gst_structure_get_name(gst_caps_get_structure(caps, guint(index)));
-        bool video = IsVideoOrContainer(media);
-        TPlayableType type{Describe(caps, index, media), video, {}};
+        const std::optional<TMediaStructure> found = FindMedia(caps);
+        if (!found || !Taken(takers.get(), caps)) continue;
+        TPlayableType type{Describe(caps, *found), found->Kind.Video, {}};
         for (const gchar* const* extension = extensions; *extension; ++extension) {
             std::unique_ptr<gchar, TGFreeDeleter> lower(g_ascii_strdown(*extension, -1));
             AddUnique(type.Extensions, lower.get());
